The corridor tests say that a shown way takes the player somewhere, yet the stairs' way is clicked without anyone checking where it leads, and a hidden way passes its check even if its zone or sign is missing from the scene. The office door is opened only after it has asked for the key, and its way is followed only on a later visit. Please cover where the stairs' way leads, missing nodes on hidden ways, a key used on a door never tried, leaving in the same visit, and an item held to the opened door.

The comment at the top of this test promises that a way's sign shows exactly while its way does, so that a way that takes the player somewhere is drawn. The checks on visibility follow that promise, but the part about taking the player somewhere is only half tested. In the stairs cases the shown way is clicked, `OnZoneClick` is expected to return true, and then the test runs one second of frames. Nothing reads which scene was asked for.

That is a weak check, because a true return only says that the click was handled. If the zone started the wrong scene, or took the press and did nothing, every shown case would still pass. The comment in that same test says that a shown way leads to the stairs, so the destination belongs in the test.

The second weakness is in the checks for hidden ways. The fixture's `Visible` returns false for a hidden node and also for a node that the scene does not have. `EXPECT_FALSE(Visible(corridor, "bg_way_goto_Office"))` therefore passes when the sign is hidden and also when it is missing from the panel. The comparison with `c.shown` in the stairs cases has the same blind spot whenever `c.shown` is false.

The door's story also has gaps. In the test that ends by following the office way, the door is opened by a player who has already been asked for the key, and the way is followed after entering the corridor again. A player may well pick up the key first and come to a door they have never clicked. They would also expect to walk through straight after opening it, and no check covers that today.

I want one reading of a way that covers its zone and its sign together, so I add `WayState` to the `Corridor` fixture. It returns "shown" or "hidden" when the two agree. Otherwise it returns text that says what is wrong: a missing node by its name, a way without its sign, or a sign without its way. I considered returning a bool, but a failed bool check would not say which of the two nodes is at fault, while a compared string prints the reason by itself.

For the destination I add `WayTaken`, which joins the name and the argument of the command waiting behind the fade, and gives an empty string when none waits. The office test already builds this same text by hand after checking the pointer for null. The chapter fixture has a `FadeCommand` that also includes the chapter and a second value. I keep to the name and the argument, because these tests are about the scene a way leads to, and the existing expectation is written in that form.

The null check in front of the office comparison can go without losing anything. With no command waiting, `WayTaken` gives "", which differs from "StartAdventure Office", so the expectation still fails. It now fails as a plain mismatch between two strings.

For the stairs, take the case with both flags at 0. Under the present lines the way is visible, `OnZoneClick` returns true, one second passes, and the case is over. Under the new lines `WayState` must give "shown", and right after the click `WayTaken` must give "StartAdventure Stairs". `qhAdventure` navigates by name, so `zone_goto_Stairs` should start the scene `Stairs`, just as `zone_goto_Office` starts `Office`.

Now take the case with both flags at 1, where the attic is searched. Today the two visibility checks compare false with false, and the click must show `$ID_CH4_CORRIDOR_ATTIC_DONE`. The new lines demand "hidden", which also proves that both nodes exist, and they demand that no command waits after the click. The check on the shown text stays as it is. I read the fade directly after the click, before any frames run, because the command is gone once the fade has done its work.

The stairs cases also gain a check that the office's way is hidden in each of them. Neither flag in the table has anything to do with the door, and the door is never opened in that loop. This costs one line and would catch a mix-up between the two ways when the stairs' state changes.

The two new tests both need an opened door, so a small `OpenDoor` helper holds the key from the bar, clicks the door, asserts that it is open, and runs five seconds of frames. I prefer this to writing `m_door_opened` into the scene's flags, since the real click also uses up the key and shows the way. The five seconds match the pause the locked door test already uses between clicks, and should be ample for the door to fade in. The helper contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The first new test uses the key on a door that was never tried. It expects the flag to be 1, the key to be gone, the way to be shown and no scene to be started by the opening itself. A second click in the same visit must then give "StartAdventure Office". The other new test holds `ch4magnet` to the opened door. Navigation in the base class is for an empty hand, so no way may be taken, and the item must return to the bar. I use a fatal assertion for the first of these, because the scene would be replaced during the following frames if it did leave. Afterwards a click with empty hands must still go through.

The locked door deserves the same care when another item is held to it. The present test checks that the item returns and that the door's flag stays -1, but it does not check that the player stays in the corridor. I read the fade before the half second of frames for the same reason as with the stairs, and at the end I require the way to be hidden still. On the second visit with a locked door I also pin the stage at 0, the clue at 1 and the way as hidden, since that visit currently checks only the music and the attic's flag.

I leave the paired checks that expect the opened door's zone and sign to be visible as they are. A true result from `Visible` already proves that the node exists, so they do not share the weakness of the hidden checks. The scene itself needs no change for any of this. What still has to be confirmed by a run is that the fixture panel carries both nodes of each way, which the existing shown checks already imply.

@@ -3,7 +3,8 @@
 // opening it for good, its cursor on every later visit; the way to the
 // stairs shining strongly once the stairs are down, and gone once the
 // attic is searched. A way's sign shows exactly while its way does, so a
-// way that takes the player somewhere is drawn.
+// way that takes the player somewhere is drawn; a shown way is followed to
+// the scene it leads to, and it is taken with empty hands only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,37 @@
 class Corridor : public Ch4Test {
 protected:
     qhAdvCh4_Corridor* Enter() { return Go<qhAdvCh4_Corridor>("Corridor"); }
+
+    // The way to the scene, its zone and its sign read together: "shown" or
+    // "hidden" when the two agree, else what is wrong. A node the corridor
+    // does not have is told apart from a hidden one.
+    static std::string WayState(qhAdvCh4_Corridor* corridor, const std::string& scene) {
+        const std::string zone = "zone_goto_" + scene;
+        const std::string sign = "bg_way_goto_" + scene;
+        if (!corridor->FindNode(zone.c_str())) return "no " + zone;
+        if (!corridor->FindNode(sign.c_str())) return "no " + sign;
+        const bool zoneShown = Visible(corridor, zone.c_str());
+        const bool signShown = Visible(corridor, sign.c_str());
+        if (zoneShown && !signShown) return "a way without its sign";
+        if (signShown && !zoneShown) return "a sign without its way";
+        return zoneShown ? "shown" : "hidden";
+    }
+
+    // The way just taken, as the command waiting behind the fade
+    // ("StartAdventure Office"); "" while none waits.
+    std::string WayTaken() const {
+        const GameCommand* fade = manager_->GetFadeCommand();
+        return fade ? fade->name + " " + fade->argument : std::string();
+    }
+
+    // The office door opened with the key from the bar, and frames until
+    // the corridor has settled.
+    void OpenDoor(qhAdvCh4_Corridor* corridor) {
+        ASSERT_NE(HoldFromBar(corridor, "ch4key"), nullptr);
+        ClickZone(corridor, "zone_goto_Office");
+        ASSERT_TRUE(corridor->IsDoorOpen());
+        Run(5.0f, 0.05f);
+    }
 };
 
 TEST_F(Corridor, TheFirstVisitForcesTheTrackAndEveryVisitOpensTheDoorsClueAndTheAttic) {
@@ -35,8 +67,7 @@
     EXPECT_EQ(GetGlobalFlag("ch1_AtticHO1_unloked"), 1);
     EXPECT_FALSE(corridor->IsDoorOpen());
     EXPECT_FALSE(Visible(corridor, "bg_dooropen"));
-    EXPECT_FALSE(Visible(corridor, "zone_goto_Office")) << "no way through a locked door";
-    EXPECT_FALSE(Visible(corridor, "bg_way_goto_Office"));
+    EXPECT_EQ(WayState(corridor, "Office"), "hidden") << "no way through a locked door";
     EXPECT_NE(corridor->FindNode("zone_goto_Office")->GetValue(), 12);
     ASSERT_NE(HighlightOf(corridor, "zone_goto_Office"), nullptr);
     EXPECT_EQ(HighlightOf(corridor, "zone_goto_Office")->priority, 3);
@@ -46,6 +77,9 @@
     ASSERT_NE(corridor, nullptr);
     EXPECT_TRUE(MusicAsked().empty()) << "only the first visit";
     EXPECT_EQ(GetGlobalFlag("ch1_AtticHO1_unloked"), 1) << "set again on every entry";
+    EXPECT_EQ(corridor->GetStage(), 0);
+    EXPECT_EQ(Clue(0), 1);
+    EXPECT_EQ(WayState(corridor, "Office"), "hidden") << "still locked";
 }
 
 TEST_F(Corridor, TheLockedDoorAsksForTheKeyWhichOpensItForGood) {
@@ -96,8 +130,24 @@
     HoverZone(corridor, "zone_goto_Office");
     EXPECT_EQ(Cursor(), 12);
     ClickZone(corridor, "zone_goto_Office");
-    ASSERT_NE(manager_->GetFadeCommand(), nullptr);
-    EXPECT_EQ(manager_->GetFadeCommand()->name + " " + manager_->GetFadeCommand()->argument, "StartAdventure Office");
+    EXPECT_EQ(WayTaken(), "StartAdventure Office");
+}
+
+// The key may be found before the door is ever tried: held to it at the
+// first click, it opens the door unasked, and the way can be taken in the
+// same visit.
+TEST_F(Corridor, TheKeyOpensADoorNeverTriedAndItsWayIsTakenInTheSameVisit) {
+    auto* corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    ASSERT_EQ(WayState(corridor, "Office"), "hidden");
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(corridor));
+    EXPECT_EQ(SceneFlag("Corridor", "m_door_opened"), 1);
+    EXPECT_FALSE(Has("ch4key")) << "used up";
+    EXPECT_EQ(corridor->GetHeldItem(), nullptr);
+    EXPECT_EQ(WayState(corridor, "Office"), "shown");
+    EXPECT_EQ(WayTaken(), "") << "opening is not going through";
+    ClickZone(corridor, "zone_goto_Office");
+    EXPECT_EQ(WayTaken(), "StartAdventure Office") << "no second visit needed";
 }
 
 TEST_F(Corridor, AnotherItemOnTheLockedDoorGoesBack) {
@@ -105,11 +155,31 @@
     ASSERT_NE(corridor, nullptr);
     ASSERT_NE(HoldFromBar(corridor, "ch4magnet"), nullptr);
     ClickZone(corridor, "zone_goto_Office");
+    EXPECT_EQ(WayTaken(), "") << "the locked door leads nowhere";
     Run(0.5f, 0.02f);
     EXPECT_EQ(corridor->GetHeldItem(), nullptr);
     EXPECT_TRUE(Has("ch4magnet")) << "back on the bar";
     EXPECT_FALSE(corridor->IsDoorOpen());
     EXPECT_EQ(SceneFlag("Corridor", "m_door_opened"), -1);
+    EXPECT_EQ(WayState(corridor, "Office"), "hidden");
+}
+
+// The opened door's way is for empty hands: an item held to it goes back to
+// the bar and the player stays; the next click goes through.
+TEST_F(Corridor, AnotherItemOnTheOpenedDoorGoesBackAndTakesNoWay) {
+    auto* corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(corridor));
+    ASSERT_NE(HoldFromBar(corridor, "ch4magnet"), nullptr);
+    ClickZone(corridor, "zone_goto_Office");
+    ASSERT_EQ(WayTaken(), "") << "not with an item in hand";
+    Run(5.0f, 0.05f);
+    EXPECT_EQ(corridor->GetHeldItem(), nullptr);
+    EXPECT_TRUE(Has("ch4magnet")) << "back on the bar";
+    EXPECT_TRUE(corridor->IsDoorOpen());
+    EXPECT_EQ(WayState(corridor, "Office"), "shown");
+    ClickZone(corridor, "zone_goto_Office");
+    EXPECT_EQ(WayTaken(), "StartAdventure Office");
 }
 
 // The attic searched, an item held to the hidden way (the stairs and the
@@ -155,9 +225,11 @@
             EXPECT_TRUE(way->follow);
             EXPECT_TRUE(way->forced);
         }
-        EXPECT_EQ(Visible(corridor, "zone_goto_Stairs"), c.shown);
-        EXPECT_EQ(Visible(corridor, "bg_way_goto_Stairs"), c.shown);
+        EXPECT_EQ(WayState(corridor, "Stairs"), c.shown ? "shown" : "hidden");
+        EXPECT_EQ(WayState(corridor, "Office"), "hidden") << "the stairs do not open the door";
         EXPECT_TRUE(corridor->OnZoneClick(corridor->FindNode("zone_goto_Stairs"), nullptr));
+        // Read before any frame runs: the fade drops its command when done.
+        EXPECT_EQ(WayTaken(), c.shown ? "StartAdventure Stairs" : "");
         if (c.shown) Run(1.0f, 0.02f);
         else EXPECT_EQ(corridor->GetShownText(), "$ID_CH4_CORRIDOR_ATTIC_DONE");
     }
